Looking for the long straight strokes of a large ink piece is slower than it needs to be. For every trial direction the search regroups the piece's pixels into freshly allocated ordered storage, then sorts most pixels again for each neighbouring group they are compared with. It does this even where a group holds too few pixels to contain a stroke longer than a character. On pages with large leaders, arcs or joined lettering this work adds up. Please make the search cheaper, while the same pixels are counted and marked as line work as today.

The cost sits in `straightStrokes`, which `stripStraightStrokes` calls once for each `step` from -16 to 16. That makes 33 counting calls per piece, plus one more call to mark the pixels when something was found. Each call builds a `std::map<int, std::vector<...>>` from nothing, so it pays for a tree lookup per pixel, a node per band and the growth of every band's vector. All of that is thrown away before the next angle is tried.

The second cost is the sorting. For each band the code copies that band and the next two into a new `along` vector and sorts the whole of it. A pixel in the middle of the piece therefore takes part in three full sorts per angle, although its order within its own band never changes between those three windows. Sorting each band once and merging the sorted bands gives the same sequence in linear time per window.

The merged order really is the same. The elements are pairs of a position and a pixel index, and each member of the piece appears once, so no two pairs in a window are equal. `std::sort` over the window and `std::merge` over sorted bands can then produce only one ordering. The scan for runs sees identical input, and both the count and the marked pixels stay as they are.

For the grouping I use a plain vector of bands, indexed from the lowest band number in the piece. That number is known only after a pass over the members, so the first pass stores each pixel's band number along with its position. I prefer this to evaluating the band formula twice, because a compiler may round two copies of a floating-point expression differently, and an index just below the lowest band would be out of range. The vector stays modest in size: if the members form one 8-connected piece, as they probably always do here, neighbouring pixels differ by at most the square root of 2 across the direction, so the number of bands is bounded by the piece's size.

The flat vector brings one trap. The map holds only bands that have pixels, so today no window starts at a missing band. A diagonal step can jump from a distance of 10.9 to 12.3, which leaves band 11 empty between bands 10 and 12. A window starting at band 11 would count the pixels of band 12 one extra time, and that could change which angle wins. Windows whose first band is empty must therefore be skipped, while an empty second or third band simply adds nothing to the merge.

Some windows can be dismissed before any merging. A run continues only over gaps of at most 1.5, and it must span more than `kMaxCharSize`, which is 48. A window of 32 pixels can span at most 31 times 1.5, or 46.5, so it can never hold such a run. Comparing the pixel total times 1.5 with 48 is slightly cautious and leaves a margin for rounding. The gap then gets a name, because the scan and this test have to agree on it.

As an example, take angle 0 and two adjacent rows of 60 pixels, in bands 10 and 11. Today the window at band 10 sorts 120 pixels and counts 120, and the window at band 11 sorts 60 and counts 60, giving 180. With merging, each band is sorted once, the first window merges the two, and the result is again 180. A lone row of 20 pixels is sorted today and yields 0 because it spans only 19. In the new form 20 times 1.5 is 30, so the window is skipped and still yields 0.

The working memory belongs in `stripStraightStrokes`, so that it serves all the angles of one piece and is released afterwards. A static buffer would save a little more, but it would make the function unsafe to run on several threads. Bands left over from the previous angle have to be cleared before they are filled again. `separateLineWork` keeps its signature, so the engine and the core tests call it as before. A useful test would compare the labels for slanted lines, with and without touching lettering, including a slope that leaves an empty band.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -22,28 +22,54 @@
     p.stroke = p.length >= 4 && std::sqrt(minor) <= kMaxStrokeSpread;
 }
 
+// A pixel's position along a direction, and its index.
+using Along = std::pair<double, size_t>;
+
+// The working memory of straightStrokes, kept from one direction to the next.
+struct StrokeBuffers {
+    std::vector<std::pair<int, Along>> placed;  // the pixels with their band numbers
+    std::vector<std::vector<Along>> bands;      // the pixels of each band, from the lowest
+    std::vector<Along> along, merged;           // neighbouring bands joined in order
+};
+
 // The pixels of straight strokes longer than any character along `angle`: how many, and
-// marked as line work when `mark`.
-size_t straightStrokes(const std::vector<size_t>& members, double angle, int w, std::vector<int>* mark) {
+// marked as line work when `mark`. `members` is not empty.
+size_t straightStrokes(const std::vector<size_t>& members, double angle, int w, StrokeBuffers& buffers,
+                       std::vector<int>* mark) {
+    constexpr double kMaxGap = 1.5;  // between neighbouring pixels of one stroke
     const double c = std::cos(angle), s = std::sin(angle);
     // Pixels by their distance from a line through the origin along the angle: a one-pixel
     // line drawn at a slant lies in up to three neighbouring bands.
-    std::map<int, std::vector<std::pair<double, size_t>>> bands;
+    auto& [placed, bands, along, merged] = buffers;
+    placed.clear();
     for (size_t i : members) {
         const double x = double(i % size_t(w)) + 0.5, y = double(i / size_t(w)) + 0.5;
-        bands[int(std::floor(-x * s + y * c))].emplace_back(x * c + y * s, i);
-    }
+        placed.emplace_back(int(std::floor(-x * s + y * c)), Along(x * c + y * s, i));
+    }
+    const auto [low, high] = std::minmax_element(placed.begin(), placed.end());
+    const int lowest = low->first;
+    const size_t used = size_t(high->first - lowest) + 1;
+    for (auto& band : bands) band.clear();
+    if (bands.size() < used) bands.resize(used);
+    for (const auto& [band, pixel] : placed) bands[size_t(band - lowest)].push_back(pixel);
+    for (size_t k = 0; k < used; ++k) std::sort(bands[k].begin(), bands[k].end());
     size_t count = 0;
-    for (auto it = bands.begin(); it != bands.end(); ++it) {
-        std::vector<std::pair<double, size_t>> along = it->second;
-        for (int k : {1, 2}) {
-            const auto next = bands.find(it->first + k);
-            if (next != bands.end()) along.insert(along.end(), next->second.begin(), next->second.end());
+    for (size_t first = 0; first < used; ++first) {
+        if (bands[first].empty()) continue;
+        const size_t end = std::min(first + 3, used);
+        size_t pixels = 0;
+        for (size_t k = first; k < end; ++k) pixels += bands[k].size();
+        // Too few pixels to reach past a character even at the widest gaps.
+        if (double(pixels) * kMaxGap <= kMaxCharSize) continue;
+        along = bands[first];
+        for (size_t k = first + 1; k < end; ++k) {
+            merged.clear();
+            std::merge(along.begin(), along.end(), bands[k].begin(), bands[k].end(), std::back_inserter(merged));
+            along.swap(merged);
         }
-        std::sort(along.begin(), along.end());
         for (size_t a = 0; a < along.size();) {
             size_t b = a;
-            while (b + 1 < along.size() && along[b + 1].first - along[b].first <= 1.5) ++b;
+            while (b + 1 < along.size() && along[b + 1].first - along[b].first <= kMaxGap) ++b;
             if (along[b].first - along[a].first > kMaxCharSize) {
                 count += b - a + 1;
                 if (mark)
@@ -60,13 +86,14 @@
 bool stripStraightStrokes(const std::vector<size_t>& members, double angle, int w, std::vector<int>& label) {
     double best = angle;
     size_t most = 0;
+    StrokeBuffers buffers;
     for (int step = -16; step <= 16; ++step) {
         const double a = angle + step * std::numbers::pi / 360;
-        const size_t n = straightStrokes(members, a, w, nullptr);
+        const size_t n = straightStrokes(members, a, w, buffers, nullptr);
         if (n > most) most = n, best = a;
     }
     if (most == 0) return false;
-    straightStrokes(members, best, w, &label);
+    straightStrokes(members, best, w, buffers, &label);
     return true;
 }
 
